When the fetch benchmark's peer fails, it exits with status 1 or 2 and prints nothing. A wrong argument count looks the same as a database that cannot be opened. A rejected SELECT, a value that finds no memory and a fetch that breaks off midway also look alike. Make each of these failures explain itself on stderr: the expected usage, the engine's own message and result code, or which value could not be held. For a broken fetch, also say how many rows had been read. The exit statuses and the totals line on stdout must stay as they are, because the benchmark probably relies on them.

The program has several ways to fail, and all of them are silent. A wrong argument count and a failed `sqlite3_open_v2` share one condition and return 2. A failed `sqlite3_prepare_v2`, a failed `Keep` for a text or a blob, and a failed `sqlite3_finalize` each return 1. Whoever runs the benchmark gets a bare number that covers several causes, although the engine holds an exact explanation at the moment of failure.

The combined first condition has to be split. With a wrong argument count, the `||` stops before `sqlite3_open_v2` runs, so `db` is still uninitialised and must not be passed to `sqlite3_errmsg`. The usage case therefore gets its own test and a fixed line naming DATABASE and SELECT. Only the open case asks the engine. Both still return 2, so the meaning of that status does not shift.

The three engine failures need the same information: what was being attempted, on which argument, and why it failed. I put that into one small helper, `EngineError`, which prints `sqlite3_errmsg` and `sqlite3_extended_errcode`. I prefer the extended code to the primary one because it tells apart the various I/O and locking errors that share one message. A failed open may leave `db` NULL when the engine could not allocate the handle. Both functions accept NULL and answer with the out-of-memory error, so the helper needs no branch of its own.

An alternative is to give each failure its own exit status. That would tell the cases apart, but it would still not say which column is unknown or why the file does not open. It would also change values that the benchmark side probably checks. Text on stderr adds the detail and leaves the statuses alone. It has to be stderr because stdout carries the totals line, which is meant to be compared with the query side.

As a first example, take a run whose DATABASE is `missing.db`, a file that does not exist. Under the present lines the open fails, since `SQLITE_OPEN_READONLY` does not create a file, and the process returns 2 with no output. Under the new lines it still returns 2, and stderr reads `bench_peer_fetch: cannot open "missing.db": unable to open database file (result code 14)`. If the SELECT is forgotten instead, the status is also 2, but stderr shows the usage line, so the two cases no longer look alike.

As a second example, take the SELECT `SELECT nosuch FROM t` on a database where `t` exists without such a column. Today the preparation fails and the process silently returns 1. Afterwards stderr says `bench_peer_fetch: cannot prepare "SELECT nosuch FROM t": no such column: nosuch (result code 1)`, and the status is still 1. A file that is not a database at all usually passes the open, because the engine reads the file lazily. That error therefore appears at the preparation, with the engine's text explaining it.

The fetch loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle ends it just as the last row does. The check on `sqlite3_finalize` is what catches such an error, because finalizing returns the error of the last step and leaves its message on the connection. I can therefore report there without storing the step result or adding work inside the loop being measured. The value of `rows` at that point is the number of complete rows, and a second line prints it. A failure after 0 rows suggests something different from one after many thousands.

A failed `Keep` is not an engine error, so `sqlite3_errmsg` would give a misleading answer there. It gets its own report with the size of the value and its row and column, both counted from 1. That is why the call passes `rows + 1` and `i + 1`. I leave out the column name because fetching it can itself need memory, which has just run out. The size is cast to `long long` and printed with `%lld`, as the totals line does for its byte count. The report runs only on the failing branch, so the cost of an ordinary row does not change.

A test should pin down three runs: one with a missing argument, one with a missing database and one with an unknown column. Each should check the status, an empty stdout and the relevant words on stderr, preferably not the engine's full wording, which can vary between library versions. A successful run should leave stderr empty and print the same totals line as before. The header comment should also state the two statuses and where the explanation goes, since that is now part of how the program is used.

@@ -2,7 +2,9 @@
  * engine library it is linked with (the program's own). The storage class of every value is asked (NULL
  * must not read as 0), texts and bytes are copied into buffers reused from row to row, and the statement
  * is finalized at the end. Prints the same totals as the benchmark's query side.
- *   bench_peer_fetch DATABASE SELECT */
+ *   bench_peer_fetch DATABASE SELECT
+ * A failure is explained on stderr, stdout is for the totals alone. The exit status is 2 for wrong arguments
+ * or a database that does not open, 1 for a failure after that. */
 #include "sqlite3.h"
 
 #include <stdio.h>
@@ -23,6 +25,21 @@
     return 1;
 }
 
+/* Explains a failed engine call: what was tried, on which argument, and the engine's message and extended
+ * result code. db may be NULL after a failed open: the engine then answers "out of memory". */
+static void EngineError(const char *action, const char *subject, sqlite3 *db)
+{
+    fprintf(stderr, "bench_peer_fetch: cannot %s \"%s\": %s (result code %d)\n", action, subject,
+            sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+/* Explains a value that found no memory; row and column count from 1. */
+static void NoRoom(size_t size, long row, int column)
+{
+    fprintf(stderr, "bench_peer_fetch: no memory for a value of %lld bytes in row %ld, column %d\n",
+            (long long)size, row, column);
+}
+
 int main(int argc, char **argv)
 {
     sqlite3 *db;
@@ -32,10 +49,18 @@
     long rows = 0, nulls = 0;
     long long ints = 0, bytes = 0;
     double reals = 0;
-    if (argc != 3 || sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK)
+    if (argc != 3) {
+        fprintf(stderr, "usage: bench_peer_fetch DATABASE SELECT\n");
         return 2;
-    if (sqlite3_prepare_v2(db, argv[2], -1, &stmt, NULL) != SQLITE_OK)
+    }
+    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
+        EngineError("open", argv[1], db);
+        return 2;
+    }
+    if (sqlite3_prepare_v2(db, argv[2], -1, &stmt, NULL) != SQLITE_OK) {
+        EngineError("prepare", argv[2], db);
         return 1;
+    }
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const int n = sqlite3_column_count(stmt);
         for (int i = 0; i < n; ++i) {
@@ -49,16 +74,20 @@
             case SQLITE_TEXT: {
                 const unsigned char *t = sqlite3_column_text(stmt, i);
                 const size_t size = (size_t)sqlite3_column_bytes(stmt, i);
-                if (!Keep(&buffer, &room, t, size))
+                if (!Keep(&buffer, &room, t, size)) {
+                    NoRoom(size, rows + 1, i + 1);
                     return 1;
+                }
                 bytes += (long long)size;
                 break;
             }
             case SQLITE_BLOB: {
                 const void *b = sqlite3_column_blob(stmt, i);
                 const size_t size = (size_t)sqlite3_column_bytes(stmt, i);
-                if (!Keep(&buffer, &room, b, size))
+                if (!Keep(&buffer, &room, b, size)) {
+                    NoRoom(size, rows + 1, i + 1);
                     return 1;
+                }
                 bytes += (long long)size;
                 break;
             }
@@ -69,8 +98,12 @@
         }
         ++rows;
     }
-    if (sqlite3_finalize(stmt) != SQLITE_OK)
+    /* The loop ends on an error as on the last row; finalize returns the error of the last step. */
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        EngineError("fetch", argv[2], db);
+        fprintf(stderr, "bench_peer_fetch: %ld rows were read before the failure\n", rows);
         return 1;
+    }
     sqlite3_close(db);
     free(buffer);
     printf("%ld rows, %ld NULL, integers %lld, reals %.17g, %lld bytes\n", rows, nulls, ints, reals, bytes);
